The family cap tests draw only one line family per run, yet a user usually ticks several boxes before pressing the button. Nothing checks that fine densities stay bounded when families share a run, or that one family's lines survive beside another's. Please cover combined runs at the same densities: almucantars with Italic, Babylonian and temporary hours in the universal engine, each held to its own limit, and Italic with Babylonian hours in the analytic engine, where both use the same colours and can only be held to two families' worth together. Keep the existing single-family checks.

The present test walks a table of families and, for each of four densities, calls `draw(family.engine, family.box, density)`. That function clears the plot, unticks every family, sets `CkUNI` for the engine, and then ticks at most one family's box, because it takes a single `CheckBox*`. Every run the test makes therefore asks for one family from the table, and the opening comment says as much: the families are drawn one at a time.

That leaves out the ordinary way of using the program. `kMostItemsOfAFamily` is documented as the most items one family stores in one call, so the limit belongs to the family and not to the run. A test that never asks for two families in the same run cannot distinguish a limit kept per family from a single allowance that all families of a run draw on. Both behave identically when only one box is ticked.

Take the density "1e-300" with the Italic box in the universal engine. Under the present lines the run has `ck_Italiche` ticked alone, the test counts the segments on "Ita", and it compares that number with 200000. If the engine let the first family use up a common allowance of 200000 items, this run would still pass, since no other family is there to go short.

With the new lines, the same density is also drawn with `ckAlt`, `ck_Italiche`, `ck_babiloniche` and `ckTemp` ticked together. The almucantars' points and the segments of each hour system are then each compared with 200000 separately, so the run as a whole may hold up to 800000 items of these four families. Each family's own `expectDrawn` runs as well, so a family that lost its lines to another one fails under its own name.

The first thing that has to change is `draw`. It takes a vector of boxes in place of one pointer and ticks each of them. The null box keeps its meaning, a family that every run draws, so the check against `nullptr` moves inside the loop. A single family passes `{family.box}`, which gives a vector of one element even when the pointer is null, and the run is then the same as today.

The second obstacle is that the table is a local variable of the only test. Copying the relevant rows into a second test would be quick, but the copies could drift apart in their hour ranges or layers. I prefer to have the fixture return the table from `families()`, with `Family` declared beside `Engine`. The rows themselves stay as they are.

The lambdas in those rows capture with `[&]`, which deserves a check once the table outlives the function that builds it. `families()` has no local variables, so the rows refer only to the fixture through `this`, and the fixture lives for the whole test. The returned vector is used directly in the range-based for loops, which keep it alive until they finish.

The trace, the comparison with `kMostItemsOfAFamily` and the call to `expectDrawn` move into `expectCappedAndDrawn`, so that a family is judged by the same statements whether it is drawn alone or in company. The trace still gives the family's name, the engine's number and the density. The four densities become `kDensities`, because three tests now loop over them.

The choice of families for the universal engine follows from what can be told apart in the stored drawing. The almucantars are read by their colour and the three hour systems by their layers, so each count belongs to one family even in a full run. The equinoctial and substyle dots both sit in palette 9. Drawn together, they would mix, and the strict check of either one would reject the other's dots, so I leave those two to the single-family test.

The combined universal test picks its rows by engine and box rather than by position in the table. That has one weakness: if a row were renamed to another box or dropped later, the loop would quietly check fewer families. Counting the rows checked and comparing the count with `boxes.size()` closes that hole, so with four boxes ticked exactly four families must have been judged at each density.

The analytic engine needs a different assertion. Its Italic and Babylonian hours both store dots in palettes 5, 10 and 15, so a count over those palettes covers both families at once. The honest bound for the pair is twice `kMostItemsOfAFamily`, which is 400000 dots. It would not notice one family going above 200000 while the other stays well below, but the single-family test already holds each of them to its own limit when it is drawn alone.

The lines can still be checked per family there. `expectHourDots` looks for dots on the line of each given hour, and extra dots from the other family do not disturb it. So the pair is checked with `Italic` from 13 to 23 and with `Babylonian` from 1 to 11, the same kind of check their rows make. I keep the analytic day lines out of this run: their check is probably strict about every dot in palette 15, and hour dots would break it.

I considered a stronger assertion, namely that a family stores exactly as many items in company as it does alone. It would probably hold, since the documentation describes each family's steps separately, but it pins down more than the limit promises and would object to a harmless change in how steps are shared out. I also considered making each family a parameterised test of its own. That would improve the reporting of failures, yet it would add no combined run, and combined runs are the gap here.

The cost is eight more runs, four densities for each of the two combinations, and the universal ones may hold several hundred thousand items each. I think that is acceptable for a file whose subject is very fine densities. Since `std::find` is now used directly, I include `<algorithm>` explicitly. The opening comment also has to say that some families are drawn together, because its statement about drawing them one at a time would otherwise no longer be the whole truth.

@@ -2,10 +2,12 @@
 // it drives stores at most 200 000 items in one call, in every engine, and
 // still draws every line a user asked for: each whole hour of an hour
 // system, each day line, each almucantar. The families are drawn one at a
-// time on a south wall at latitude 45, through the buttons a user presses.
+// time, and then several in one run, on a south wall at latitude 45, through
+// the buttons a user presses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,7 +26,20 @@
 constexpr double kDegree = M_PI / 180;
 constexpr double kStyle = 0.2;  // metres
 
+// The densities typed, each finer than the one before.
+constexpr const char* kDensities[] = {"0.001", "0.00001", "0.000000001", "1e-300"};
+
 enum class Engine { General, Universal, Analytic };
+
+// A line family as one engine draws it: how many items of it the drawing
+// holds, and the check that each of its lines is there.
+struct Family {
+    const char* name;
+    Engine engine;
+    CheckBox* box;  // none: the engine draws the family whenever it runs
+    std::function<std::size_t()> items;
+    std::function<void()> expectDrawn;
+};
 
 // The hour angle (radians) of hour h of a system on the equinox, when the
 // sun rises and sets a quarter turn from the meridian.
@@ -54,14 +69,16 @@
               {&f.txtDelta, "-5"}});
     }
 
-    // Draws the one family of `box` (none: a family every run draws) at
-    // `density` with the engine's button.
-    void draw(Engine engine, CheckBox* box, const std::string& density) {
+    // Draws the families of `boxes` (a null box: a family every run draws) in
+    // one run at `density` with the engine's button.
+    void draw(Engine engine, const std::vector<CheckBox*>& boxes, const std::string& density) {
         plot.cmdPulisci_Click();
         untickEverything();
         tick(f.CkUNI, engine == Engine::Universal);
-        if (box != nullptr) {
-            tick(*box);
+        for (CheckBox* box : boxes) {
+            if (box != nullptr) {
+                tick(*box);
+            }
         }
         f.txtDensity.setText(density);
         if (engine == Engine::Analytic) {
@@ -83,6 +100,19 @@
         return found;
     }
     std::size_t segments(const std::string& layer) const { return linesOn(layer).size(); }
+
+    // The families under test, each with the engine that draws it.
+    std::vector<Family> families();
+
+    // After a run at `density`: the family stores at most its items, and each
+    // of its lines is drawn.
+    static void expectCappedAndDrawn(const Family& family, const std::string& density) {
+        SCOPED_TRACE(::testing::Message()
+                     << family.name << " engine " << static_cast<int>(family.engine)
+                     << " density " << density);
+        EXPECT_LE(static_cast<double>(family.items()), kMostItemsOfAFamily);
+        family.expectDrawn();
+    }
 
     // Each whole hour from `first` to `last` has a stored segment through the
     // tip's shadow of its equinoctial sun.
@@ -149,15 +179,8 @@
     return h * M_PI / 12 - H0;
 }
 
-TEST_F(FamilyCapTest, EachFamilyStoresAtMostItsItemsAndDrawsEveryLine) {
-    struct Family {
-        const char* name;
-        Engine engine;
-        CheckBox* box;  // none: the engine draws the family whenever it runs
-        std::function<std::size_t()> items;
-        std::function<void()> expectDrawn;
-    };
-    const std::vector<Family> families = {
+std::vector<Family> FamilyCapTest::families() {
+    return {
         {"almucantars", Engine::General, &f.ckAlt, [&] { return points({4}).size(); },
          [&] { expectAlmucantars(points({4})); }},
         {"almucantars", Engine::Universal, &f.ckAlt, [&] { return points({4}).size(); },
@@ -200,15 +223,45 @@
          },
          [&] { expectHourDots(Babylonian, 1, 11); }},
     };
-    for (const Family& family : families) {
-        for (const char* density : {"0.001", "0.00001", "0.000000001", "1e-300"}) {
-            SCOPED_TRACE(::testing::Message()
-                         << family.name << " engine " << static_cast<int>(family.engine)
-                         << " density " << density);
-            draw(family.engine, family.box, density);
-            EXPECT_LE(static_cast<double>(family.items()), kMostItemsOfAFamily);
-            family.expectDrawn();
-        }
+}
+
+TEST_F(FamilyCapTest, EachFamilyStoresAtMostItsItemsAndDrawsEveryLine) {
+    for (const Family& family : families()) {
+        for (const char* density : kDensities) {
+            draw(family.engine, {family.box}, density);
+            expectCappedAndDrawn(family, density);
+        }
+    }
+}
+
+// The cap is each family's own: families of one run neither share it nor
+// lose lines to each other. The equinoctial and the substyle dots, both in
+// palette 9, cannot be told apart in one run and are drawn alone only.
+TEST_F(FamilyCapTest, FamiliesOfOneRunEachKeepTheirItemsAndTheirLines) {
+    const std::vector<CheckBox*> boxes = {&f.ckAlt, &f.ck_Italiche, &f.ck_babiloniche, &f.ckTemp};
+    for (const char* density : kDensities) {
+        draw(Engine::Universal, boxes, density);
+        std::size_t checked = 0;
+        for (const Family& family : families()) {
+            if (family.engine == Engine::Universal &&
+                std::find(boxes.begin(), boxes.end(), family.box) != boxes.end()) {
+                expectCappedAndDrawn(family, density);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, boxes.size()) << density;
+    }
+}
+
+// The analytic engine stores the dots of both hour systems in palettes 5, 10
+// and 15: they are counted together, against the items of two families.
+TEST_F(FamilyCapTest, AnalyticItalicAndBabylonianHoursOfOneRunKeepTheirLines) {
+    for (const char* density : kDensities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        draw(Engine::Analytic, {&f.ck_Italiche, &f.ck_babiloniche}, density);
+        EXPECT_LE(static_cast<double>(points({5, 10, 15}).size()), 2 * kMostItemsOfAFamily);
+        expectHourDots(Italic, 13, 23);
+        expectHourDots(Babylonian, 1, 11);
     }
 }
 
